The scripted-peer tests for the SOCKS client check too little of the exchange. Several documented failures have no scripted case: a refused log-in, a method we did not offer, and most SOCKS 4 and 5 reply codes. The peer throws away whatever the client sends after the last reply, the SOCKS 5 requests are not compared with exact bytes, and replies always go out in one piece. Please cover those failures, pin the request bytes, check what follows the last reply, and show that a granted connection works even when replies arrive one byte at a time.

The scripted peer is the place where the SOCKS client can be tested without an installed server and with exact control over the bytes. Today it uses only part of that control. `Serve` reads a request, sends the whole scripted reply with one `send`, and at the end either closes or loops on `recv` until the client is gone. The test then looks mainly at the error word that came out.

The first gap is in that closing loop. With `closeAtEnd` false, the peer reads everything the client still sends and drops it; the comment there says so openly. A client that carried on with another request after a refusal would still pass, as long as it reported the right error. In the granted 4A case, the test cannot tell whether the PING sent after the grant really reached the peer.

The second gap is in the failure cases. `wsocket.h` documents one error word for each SOCKS failure, 20001 to 20017. The table has cases for a closed connection, a bad version, no acceptable method and a refused target, but none for a server that picks a method we never offered, nor for a refused log-in. Most numeric reply codes are missing too, so two swapped entries in the client's mapping could go unnoticed here.

The third gap is how replies travel. TCP does not preserve message boundaries, so a ten-byte reply may arrive as ten readable events. The existing case that closes after 5 of 10 bytes shows that a partial reply is not taken for a grant, which suggests that the client waits for the rest. It does not show that the rest, once it arrives, completes the exchange.

I extend `ScriptedPeer` rather than write a second peer. The accept, timeout and join logic is the delicate part of the class, and two copies of it would drift apart. A third constructor argument, `Delivery`, defaults to `Delivery::Whole`, so the two-argument constructions keep working as they are. I prefer an enum to another `bool`, because two adjacent booleans at the call site would be hard to read.

For single bytes, `SendReply` sets `TCP_NODELAY`, sends one byte at a time and pauses 3 ms after each. Without that option, the kernel may hold back small writes until earlier ones are acknowledged. The pause gives the client's loop time to read each byte by itself. If two bytes still arrive together on a busy machine, the case becomes milder but cannot fail for that reason, so the timing adds no flakiness. `MSG_NOSIGNAL` stays on both kinds of write, because the client may already have gone.

What arrives in the closing loop now goes into `trailing_`, and `Trailing()` returns it after the same `Join` that `Requests()` uses. That join matters, because the thread appends without a lock. The client is a local of `ConnectThrough` and is destroyed when that function returns, so the peer normally sees the end of the stream promptly. The two-second receive timeout remains the upper bound for a client that falls silent.

Take the granted 4A exchange as an example. The peer sends eight reply bytes followed by `220 ready\r\n`, and the client answers the grant with `PING\r\n`. Under the present lines that PING is read into the buffer and lost. With the new lines `Trailing()` returns `PING\r\n`, while `Requests()[0]` is still the same 28-byte request.

For failures I add four cases to the existing table: an unoffered method without a log-in (0x02), one with a log-in (0x01), a refused log-in, and a close in the middle of the log-in reply. The table needs an `authenticate` field for them, and I give it a default so that the existing rows stay as they are. Every row also gains a request count. It is the number of replies, or 1 for the peer that closes at once, because even that peer reads the greeting. The trailing bytes must be empty in every row.

The reply codes get a table of their own, because only one byte varies. `Reply5` builds the ten-byte SOCKS 5 reply and `Reply4` the eight-byte SOCKS 4 reply. `Reply5(3)`, for instance, gives 05 03 00 01 and six zero bytes, and the test expects 20007, `socksErrNetworkUnreachable`. The refused case in the existing table has code 5 and gives 20009. Codes outside the documented set must give `socksErrBadReply`. I include 90 for SOCKS 5 and 0 for SOCKS 4, since each of those is the other protocol's grant and would expose a mixed-up comparison.

The exact SOCKS 5 request is checked with the name `ftp.example.org`, which goes out as a length byte of 15 and the text, 22 bytes in all. I use a name on purpose: the lines here do not settle which form the client chooses for a numeric address in SOCKS 5, and a test should not guess it. For SOCKS 4 an address has only one form, so I pin the 12-byte request there. Level 4A with a numeric address should produce the same bytes, because a plain SOCKS 4 server has to understand it.

The greeting with a log-in needs similar care. The client may offer only the user-name method, or that one together with method 0, and both are legitimate. I therefore check the version byte, that the method count matches the length, and that method 2 is among those offered. The log-in itself has one correct encoding for `bob` and `pa55`, ten bytes long, so that one is compared in full.

The delivery test runs three granted exchanges, SOCKS 4, SOCKS 5 and SOCKS 5 with a log-in, each both whole and in single bytes. The last reply always carries the tunnelled peer's greeting behind it. For SOCKS 5 that makes 10 + 11 = 21 bytes, or about 63 ms of pauses, which is cheap. The test pins the point where the reply ends and the tunnel begins: all 11 greeting bytes must arrive as data, one request must have been read per reply, and PING must follow the grant.

Two comments need care as well. The one above the peer speaks of waiting a second, while the receive timeout is two seconds, so I correct it while describing the new behaviour. The one above the failure table says that the second reply answers the connect request, which no longer holds for the log-in cases. The only new header is `netinet/tcp.h`, for `TCP_NODELAY`. The existing checks all stay, and the failure cases additionally require a text from `SocksErrorDesc`, which is documented to have one for each of these words.

@@ -1,8 +1,9 @@
-// The socket's SOCKS client against a scripted peer that misbehaves on
-// purpose, and against the real servers danted (SOCKS 4, 4A, 5) and
-// microsocks (SOCKS 5).
+// The socket's SOCKS client against a scripted peer, which answers with the
+// exact bytes a test gives it (rightly, wrongly or one byte at a time), and
+// against the real servers danted (SOCKS 4, 4A, 5) and microsocks (SOCKS 5).
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,15 +26,21 @@
 
 using testing::RunUntil;
 
+// How the scripted peer hands a reply to the network: with one send, or with
+// one send and a short pause for every byte.
+enum class Delivery { Whole, ByteByByte };
+
 // A blocking loopback listener in a thread: for each scripted reply it reads
-// one request (whatever arrives within a second) and answers with the exact
-// bytes; then it either closes or waits for the client to close.
+// one request (whatever one recv returns within two seconds) and answers with
+// the exact bytes; then it either closes or collects what the client still
+// sends until the client closes.
 class ScriptedPeer {
  public:
   // The socket is bound without a port, so the system picks one, and it listens before the thread
   // starts: a client may connect as soon as the constructor returns, even if accept has not run
   // yet.
-  ScriptedPeer(std::vector<std::string> replies, bool closeAtEnd) {
+  ScriptedPeer(std::vector<std::string> replies, bool closeAtEnd, Delivery delivery = Delivery::Whole)
+      : delivery_(delivery) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,8 +66,31 @@
     Join();
     return requests_;
   }
+  // What the client sent after the last reply, once the peer has finished. Always empty for a peer
+  // that closes at the end, since that one reads no further.
+  const std::string& Trailing() {
+    Join();
+    return trailing_;
+  }
 
  private:
+  void SendReply(int fd, const std::string& reply) {
+    // MSG_NOSIGNAL turns a write to a client that has gone into an error, where SIGPIPE would end
+    // the test process.
+    if (delivery_ == Delivery::Whole) {
+      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      return;
+    }
+    // TCP_NODELAY lets each byte leave at once, and the pause gives the client's loop time to read
+    // it alone. Bytes that arrive together all the same make the case milder, but never wrong.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char& byte : reply) {
+      send(fd, &byte, 1, MSG_NOSIGNAL);
+      usleep(3000);
+    }
+  }
+
   void Serve(const std::vector<std::string>& replies, bool closeAtEnd) {
     const int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
@@ -75,14 +105,15 @@
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       requests_.emplace_back(buffer, static_cast<std::size_t>(n));
-      // What one recv returned counts as one whole request. MSG_NOSIGNAL turns a write to a client
-      // that has gone into an error, where SIGPIPE would end the test process.
-      if (i < replies.size()) send(fd, replies[i].data(), replies[i].size(), MSG_NOSIGNAL);
+      // What one recv returned counts as one whole request.
+      if (i < replies.size()) SendReply(fd, replies[i]);
     }
     // Keeps the connection open so that the client must end it because of the reply alone. What it
-    // still sends is read and dropped, not recorded in requests_.
+    // still sends is no answer to a scripted step, so it goes to trailing_ and not to requests_.
     if (!closeAtEnd) {
-      while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+      ssize_t n = 0;
+      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        trailing_.append(buffer, static_cast<std::size_t>(n));
       }
     }
     ::close(fd);
@@ -97,6 +128,8 @@
   int port_ = 0;
   std::thread thread_;
   std::vector<std::string> requests_;
+  std::string trailing_;
+  const Delivery delivery_;
 };
 
 struct SocksOutcome {
@@ -149,6 +182,18 @@
   return outcome;
 }
 
+// A whole SOCKS 5 reply to the connect request, ten bytes long: the given code
+// (0 grants) and the bound address 0.0.0.0:0.
+std::string Reply5(int code) {
+  return std::string("\x05", 1) + static_cast<char>(code) + std::string("\x00\x01\0\0\0\0\0\0", 8);
+}
+
+// A whole SOCKS 4 reply, eight bytes long: the given code (90 grants) and an
+// address of zeros.
+std::string Reply4(int code) {
+  return std::string(1, '\0') + static_cast<char>(code) + std::string(6, '\0');
+}
+
 TEST(SocksScriptedPeerTest, MisbehavingServersEndInAnOrderlyFailure) {
   const std::string granted4("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
   struct Case {
@@ -157,8 +202,10 @@
     std::vector<std::string> replies;
     bool closeAtEnd;
     int expected;
-  };
-  // The first reply answers the greeting, the second the connect request. Where closeAtEnd is
+    bool authenticate = false;
+  };
+  // The first reply answers the greeting. The second answers the user name and password where the
+  // case logs in, and the connect request where it does not. Where closeAtEnd is
   // false the server stays connected, so the error can only come from the bytes it sent. A reply
   // cut to 5 of its 10 bytes must count as a closed server and not as a grant, though its code
   // says success.
@@ -168,6 +215,13 @@
       {"short SOCKS 4 reply then close", "4", {std::string("\x00\x5a\x00", 3)}, true, socksErrServerClosed},
       {"nonsense", "5", {"HTTP/1.1 400 Bad Request\r\n\r\n"}, true, socksErrBadVersion},
       {"no method", "5", {std::string("\x05\xff", 2)}, true, socksErrNoAcceptableMethod},
+      // Without a log-in the user name method (2) was not offered; method 1 never is.
+      {"unoffered method", "5", {std::string("\x05\x02", 2)}, false, socksErrUnofferedMethod},
+      {"unoffered method with a log-in", "5", {std::string("\x05\x01", 2)}, false, socksErrUnofferedMethod, true},
+      {"log-in refused", "5", {std::string("\x05\x02", 2), std::string("\x01\x01", 2)}, false,
+       socksErrAuthenticationFailed, true},
+      {"closed in the middle of the log-in", "5", {std::string("\x05\x02", 2), std::string("\x01", 1)}, true,
+       socksErrServerClosed, true},
       {"refused", "5", {std::string("\x05\x00", 2), std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10)}, false,
        socksErrConnectionRefused},
       {"bad address type", "5", {std::string("\x05\x00", 2), std::string("\x05\x00\x00\x09\0\0\0\0\0\0", 10)},
@@ -180,12 +234,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer(c.replies, c.closeAtEnd);
-    const SocksOutcome outcome = ConnectThrough(peer.Port(), c.level, "127.0.0.1", 21);
+    const SocksOutcome outcome = ConnectThrough(peer.Port(), c.level, "127.0.0.1", 21, c.authenticate,
+                                                c.authenticate ? "bob" : "", c.authenticate ? "pa55" : "");
     EXPECT_EQ(outcome.connected, c.expected);
     // A failed exchange is reported by OnSessionConnected alone, without an OnSessionClosed to
     // follow.
     EXPECT_EQ(outcome.closed, 0);
     EXPECT_EQ(WSocketErrorDesc(c.expected), "Not a WinSock error");
+    EXPECT_NE(SocksErrorDesc(c.expected), "");
+    // One request for each reply, and the first request even where no reply follows. After the
+    // reply that ends the exchange the client has nothing more to say.
+    EXPECT_EQ(peer.Requests().size(), c.replies.empty() ? std::size_t{1} : c.replies.size());
+    EXPECT_EQ(peer.Trailing(), "");
   }
 }
 
@@ -202,6 +262,132 @@
   // The request takes 8 + 4 + 16 = 28 bytes. The PING sent after the grant is not among the
   // requests, since the peer reads it in its closing loop.
   EXPECT_EQ(peer.Requests()[0], std::string("\x04\x01\x00\x15\x00\x00\x00\x01" "bob\x00" "ftp.example.org\x00", 28));
+  EXPECT_EQ(peer.Trailing(), "PING\r\n");
+}
+
+TEST(SocksScriptedPeerTest, EachReplyCodeEndsInItsDocumentedError) {
+  struct Case {
+    const char* level;
+    int code;
+    int expected;
+  };
+  // Codes outside the protocol's list are bad replies. Among them is the grant of the other
+  // protocol: 90 means nothing in SOCKS 5, and 0 means nothing in SOCKS 4.
+  const Case cases[] = {
+      {"5", 1, socksErrGeneralFailure},
+      {"5", 2, socksErrNotAllowed},
+      {"5", 3, socksErrNetworkUnreachable},
+      {"5", 4, socksErrHostUnreachable},
+      {"5", 5, socksErrConnectionRefused},
+      {"5", 6, socksErrTtlExpired},
+      {"5", 7, socksErrCommandNotSupported},
+      {"5", 8, socksErrAddressTypeNotSupported},
+      {"5", 9, socksErrBadReply},
+      {"5", 90, socksErrBadReply},
+      {"5", 255, socksErrBadReply},
+      {"4", 91, socksErrRequestRejected},
+      {"4", 92, socksErrIdentdUnreachable},
+      {"4", 93, socksErrIdentdMismatch},
+      {"4", 94, socksErrBadReply},
+      {"4", 0, socksErrBadReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("SOCKS ") + c.level + " reply " + std::to_string(c.code));
+    std::vector<std::string> replies;
+    if (c.level[0] == '5') {
+      replies.push_back(std::string("\x05\x00", 2));
+      replies.push_back(Reply5(c.code));
+    } else {
+      replies.push_back(Reply4(c.code));
+    }
+    // The peer stays connected, so the error can only come from the code.
+    ScriptedPeer peer(replies, false);
+    const SocksOutcome outcome = ConnectThrough(peer.Port(), c.level, "127.0.0.1", 21);
+    EXPECT_EQ(outcome.connected, c.expected);
+    EXPECT_EQ(outcome.closed, 0);
+    EXPECT_NE(SocksErrorDesc(c.expected), "");
+    EXPECT_EQ(peer.Requests().size(), replies.size());
+    EXPECT_EQ(peer.Trailing(), "");
+  }
+}
+
+TEST(SocksScriptedPeerTest, Socks4RequestForAnAddressIsTheSameIn4A) {
+  // A numeric address needs no name behind the user, so level 4A asks as plain SOCKS 4 does.
+  for (const char* level : {"4", "4A"}) {
+    SCOPED_TRACE(level);
+    ScriptedPeer peer({Reply4(90)}, false);
+    const SocksOutcome outcome = ConnectThrough(peer.Port(), level, "127.0.0.1", 21, true, "bob");
+    EXPECT_EQ(outcome.connected, 0);
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0], std::string("\x04\x01\x00\x15\x7f\x00\x00\x01" "bob\x00", 12));
+    EXPECT_EQ(peer.Trailing(), "PING\r\n");
+  }
+}
+
+// The SOCKS 5 request for port 21 of ftp.example.org: 5 + 15 + 2 = 22 bytes,
+// with the length of the name before it.
+std::string NameRequest5() {
+  return std::string("\x05\x01\x00\x03\x0f" "ftp.example.org" "\x00\x15", 22);
+}
+
+TEST(SocksScriptedPeerTest, Socks5RequestsWithoutALogIn) {
+  ScriptedPeer peer({std::string("\x05\x00", 2), Reply5(0)}, false);
+  const SocksOutcome outcome = ConnectThrough(peer.Port(), "5", "ftp.example.org", 21);
+  EXPECT_EQ(outcome.connected, 0);
+  ASSERT_EQ(peer.Requests().size(), 2u);
+  // One method is offered, and it is method 0.
+  EXPECT_EQ(peer.Requests()[0], std::string("\x05\x01\x00", 3));
+  EXPECT_EQ(peer.Requests()[1], NameRequest5());
+  EXPECT_EQ(peer.Trailing(), "PING\r\n");
+}
+
+TEST(SocksScriptedPeerTest, Socks5RequestsWithALogIn) {
+  ScriptedPeer peer({std::string("\x05\x02", 2), std::string("\x01\x00", 2), Reply5(0)}, false);
+  const SocksOutcome outcome = ConnectThrough(peer.Port(), "5", "ftp.example.org", 21, true, "bob", "pa55");
+  EXPECT_EQ(outcome.connected, 0);
+  ASSERT_EQ(peer.Requests().size(), 3u);
+  // Method 2 must be offered; whether method 0 stands beside it is left to the client. The count
+  // has to agree with the methods that follow it.
+  const std::string& greeting = peer.Requests()[0];
+  ASSERT_GE(greeting.size(), 3u);
+  EXPECT_EQ(greeting[0], '\x05');
+  EXPECT_EQ(static_cast<std::size_t>(greeting[1]), greeting.size() - 2);
+  EXPECT_NE(greeting.find('\x02', 2), std::string::npos);
+  // The log-in has a version of its own, 1, and a length before each of its two texts.
+  EXPECT_EQ(peer.Requests()[1], std::string("\x01\x03" "bob" "\x04" "pa55", 10));
+  EXPECT_EQ(peer.Requests()[2], NameRequest5());
+  EXPECT_EQ(peer.Trailing(), "PING\r\n");
+}
+
+TEST(SocksScriptedPeerTest, RepliesMayArriveWholeOrInSingleBytes) {
+  const std::string greeting = "220 ready\r\n";
+  struct Case {
+    const char* name;
+    const char* level;
+    std::vector<std::string> replies;
+    bool authenticate;
+  };
+  // The last reply of each case grants, with the greeting of the tunnelled peer right behind it.
+  const Case cases[] = {
+      {"SOCKS 4", "4", {Reply4(90) + greeting}, false},
+      {"SOCKS 5", "5", {std::string("\x05\x00", 2), Reply5(0) + greeting}, false},
+      {"SOCKS 5 with a log-in", "5",
+       {std::string("\x05\x02", 2), std::string("\x01\x00", 2), Reply5(0) + greeting}, true},
+  };
+  for (const Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (delivery == Delivery::Whole ? ", whole" : ", byte by byte"));
+      ScriptedPeer peer(c.replies, false, delivery);
+      const SocksOutcome outcome =
+          ConnectThrough(peer.Port(), c.level, "127.0.0.1", 21, c.authenticate, c.authenticate ? "bob" : "",
+                         c.authenticate ? "pa55" : "", greeting.size());
+      EXPECT_EQ(outcome.connected, 0);
+      EXPECT_EQ(outcome.data, greeting);
+      // A request sent before its reply was complete would disturb the count or the trailing bytes.
+      EXPECT_EQ(peer.Requests().size(), c.replies.size());
+      EXPECT_EQ(peer.Trailing(), "PING\r\n");
+    }
+  }
 }
 
 // --- Real servers ----------------------------------------------------------------
